Reversing a journal entry takes its lines out of the account progressives and then deletes them by year and number, without checking that the deleted rows are the ones it subtracted. If another user reverses or reposts the entry in between, the progressives end up wrong and the caller still gets True. When lines have been subtracted and the deleted ones differ from them, the reversal should fail like any other failure: False, no rows or progressives changed when the transaction is its own, error number 3197 and an Italian description naming the entry.

For the journal archive, `DecontMovPn` reads the entry's lines with `righeMovimento`, calls `TogliProgressivo` for each of them, and later deletes the lines through `CancRigheMov`. The read and the delete are two separate statements. The delete selects by year and number alone, and the calling code learns only whether it succeeded. Nothing connects the rows that leave the table with the lines that left the progressives.

That matters on a server, where another session can commit between the two statements. The subtraction itself widens the window. Each line is taken out by one UPDATE on its account's row, so a reversal can wait there behind another user's transaction on the same account. When the wait ends, it still works from lines read before the other user committed.

Take an entry with a debit line of 100 on an account whose `ProgrDare` is 500, and two users who reverse it together. Both read the line. The first brings the progressive to 400, deletes the line and commits. The second, which was waiting, brings it to 300 and then deletes zero rows. Deleting zero rows is not an error, so under the present lines it returns True and the account is short by 100 from then on.

The second case is an entry reposted with a new amount. The line was 100, and the other user replaces it with 120, so the progressive goes from 500 to 520. The waiting reversal subtracts the 100 it had read, which gives 420, and then deletes the line of 120. With the entry gone the right value is 400, so 20 stays in the progressive with no line behind it. Here the number of deleted rows matches the number of lines read, so comparing counts would miss it.

For that reason I compare the lines themselves. `DbConn` already offers `ScriviRestituendo`, which runs a write with a RETURNING list and hands back the rows. I append the seven line columns to the text from `SqlCancellaMovimentoLegato`, so the delete reports exactly what it removed. Its documentation gives an INSERT as the example, but it describes the method as one for any write that returns rows. The statement from `SqlCancellaMovimentoLegato` is probably a plain DELETE without a terminator, and that has to be confirmed before anything is appended to it.

I considered reading the lines a second time just before the delete. That costs another round trip and still leaves a gap between the second read and the delete. Locking the header before the first read would serialise two reversals, but it would add a write to each one and help only against sessions that also touch the header. Taking the rows from the delete itself adds no statement, and there is no interval between the check and the removal.

Both sides have to be built in the same way, or equal rows could compare as different. I therefore move the conversion out of the loop in `righeMovimento` into `RigaDaValori`, which takes a list of values, and use it for the joined query and for the returned rows. The rule that a Null amount counts as zero moves with it, so a line with a Null amount compares equal to itself. The causal type stays outside the helper, because it is the eighth value of the joined query and belongs to the entry rather than to a line.

`StessaRiga` compares the year, `tipoPartita`, the three account fields, `dareAvere` and `importo`, which are all the fields of `RigaProgressivo`. `Valuta` is an exact count of ten-thousandths, so its equality needs no tolerance. Neither statement asks for an order, so I compare with `std::is_permutation`. That also treats repeated lines correctly: two identical lines read and only one deleted is a difference. Its cost can grow with the square of the number of lines, which is acceptable for one accounting entry.

The comparison applies only when lines were read. The off-books and staging archives subtract nothing, so they keep deleting through `CancRigheMov`. So does a journal entry for which the query finds no lines. This last case includes lines without a header, which the inner join leaves out; their delete succeeds today and I leave that result as it is. A line whose account has no row for the year still counts as read, so it is compared like the others even though its UPDATE changes nothing.

A difference raises an `ErroreVb` from `EliminaRigheTolte`. I do not call `Fallito` there, because the handler in `DecontMovPn` already passes a raised error to it together with `propria`. The rollback therefore happens once, and only when the transaction was opened here. A database error in the new delete takes the same path, whereas a failure inside `CancRigheMov` still returns at once, having already dealt with its own rollback.

For the number I use 3197, the DAO error for data changed by another user at the same time, which fits the numbering this database layer follows. The shared list of error numbers has no entry for it, so it becomes a constant local to this file. The description gives the year and the number of the entry and asks the operator to repeat the operation. Repeating is the right remedy, since a new attempt reads the lines as they now stand.

With the new lines, the second user of the first example subtracts to 300 inside the transaction, gets no rows back from the delete and fails with 3197; the rollback leaves the progressive at 400. In the second example the returned line carries 120 against the 100 that was read, so the reversal is refused, the progressive stays at 520 and the reposted entry remains. Callers that pass `pbInTrans` as true, as the VAT transfer and the working-copy code do, get False and must end their own transaction, as with any other failure.

The check concerns lines and nothing else. If another user changes only the entry's causal, the lines still compare equal. If the repost leaves every compared field as it was, the subtraction was correct and going ahead is right.

A test should first confirm that an undisturbed reversal still succeeds, with repeated lines and with a Null amount among them. The refusal needs a change between the read and the delete. On a company file a trigger on the progressives table that alters or deletes a journal line during the UPDATE can produce it in a single session. The test should then expect False, 3197, the entry's number in the description, and progressives and rows as they were before the call. A journal line without its header should still be deleted with True.

@@ -1,9 +1,11 @@
 /*
  * Reverses one entry by first subtracting its lines from the account progressives and then
  * deleting its rows table by table. The lines are read from the same tables that are emptied
- * afterwards, so the subtraction has to come first. A single flag, true only while a transaction
- * opened here is in force, travels through the deletes and the error path and decides who rolls
- * back. Errors raised on the way end up as a number and a description for the caller.
+ * afterwards, so the subtraction has to come first. The delete then gives back the lines it
+ * removed, and when they are not the subtracted ones the reversal is refused. A single flag, true
+ * only while a transaction opened here is in force, travels through the deletes and the error path
+ * and decides who rolls back. Errors raised on the way end up as a number and a description for
+ * the caller.
  */
 #include "store/DecontMovPn.h"
 
@@ -16,18 +18,48 @@
 #include "store/RigheArchivio.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace pn {
 
 namespace {
+
+// The number of the error for data that another user changed while they were being worked on.
+constexpr int32_t DatiModificati = 3197;
+
+// How many values make up a line: the fields of RigaProgressivo, in their order.
+constexpr int ValoriRiga = 7;
+
+// A line from its values, given in the order of the fields of RigaProgressivo.
+RigaProgressivo RigaDaValori(const QVariantList &valori)
+{
+    RigaProgressivo r;
+    r.anno = static_cast<int16_t>(valori.at(0).toInt());
+    r.tipoPartita = valori.at(1).toString();
+    r.gruppo = valori.at(2).toString();
+    r.mastro = valori.at(3).toString();
+    r.conto = valori.at(4).toString();
+    r.dareAvere = valori.at(5).toString();
+    // A Null amount counts as zero, so the line still goes through the reversal without
+    // changing a total.
+    r.importo = ggUtil().CValuta(valori.at(6).isNull() ? QVariant(0) : valori.at(6));
+    return r;
+}
+
+// True when both lines move the same progressive by the same amount.
+bool StessaRiga(const RigaProgressivo &a, const RigaProgressivo &b)
+{
+    return a.anno == b.anno && a.tipoPartita == b.tipoPartita && a.gruppo == b.gruppo
+        && a.mastro == b.mastro && a.conto == b.conto && a.dareAvere == b.dareAvere
+        && a.importo == b.importo;
+}
 
 // The entry's lines, as the header joins them, each with the causal type of the entry (empty
 // when its causal is missing), in one query.
 std::vector<RigaProgressivo> righeMovimento(DbConn &conn, const QString &chiave, const DescrittoreArchivio &t,
     int16_t anno, int32_t numReg, QString &tipoCausale)
 {
-    const Utilita &u = ggUtil();
     // Table names cannot be bound as parameters, so they are put into the text from the archive's
     // descriptor, while year and number are bound. The LEFT JOIN keeps the lines of an entry whose
     // causal is missing; an inner join would drop them and their amounts would stay in the
@@ -41,20 +73,37 @@
         { QVariant(static_cast<qlonglong>(anno)), QVariant(static_cast<qlonglong>(numReg)) });
     std::vector<RigaProgressivo> righe;
     while (q.next()) {
-        RigaProgressivo r;
-        r.anno = static_cast<int16_t>(q.value(0).toInt());
-        r.tipoPartita = q.value(1).toString();
-        r.gruppo = q.value(2).toString();
-        r.mastro = q.value(3).toString();
-        r.conto = q.value(4).toString();
-        r.dareAvere = q.value(5).toString();
-        // A Null amount counts as zero, so the line still goes through the reversal without
-        // changing a total.
-        r.importo = u.CValuta(q.value(6).isNull() ? QVariant(0) : q.value(6));
-        tipoCausale = q.value(7).toString();
-        righe.push_back(std::move(r));
+        QVariantList valori;
+        for (int i = 0; i < ValoriRiga; ++i)
+            valori.append(q.value(i));
+        righe.push_back(RigaDaValori(valori));
+        // The causal type follows the values of the line.
+        tipoCausale = q.value(ValoriRiga).toString();
     }
     return righe;
+}
+
+// Deletes the entry's lines and raises DatiModificati unless the rows that went are, in any order,
+// the lines `tolte` already taken out of the progressives. The rows come from the delete itself,
+// so no other user can change them between the check and the delete.
+void EliminaRigheTolte(DbConn &conn, const QString &chiave, const QString &tabella, int16_t anno,
+    int32_t numReg, const std::vector<RigaProgressivo> &tolte)
+{
+    const QList<QVariantList> eliminate = conn.ScriviRestituendo(chiave,
+        SqlCancellaMovimentoLegato(tabella)
+            + QStringLiteral(" RETURNING Anno, TipoPartita, GruppoPartita, MastroPartita, ContoPartita, "
+                             "DareAvere, Importo"),
+        { QVariant(static_cast<qlonglong>(anno)), QVariant(static_cast<qlonglong>(numReg)) });
+    std::vector<RigaProgressivo> righe;
+    for (const QVariantList &valori : eliminate)
+        righe.push_back(RigaDaValori(valori));
+    if (std::is_permutation(tolte.begin(), tolte.end(), righe.begin(), righe.end(), StessaRiga))
+        return;
+    throw ErroreVb(DatiModificati,
+        QStringLiteral("Movimento %1/%2 modificato da un altro utente durante lo storno: "
+                       "ripetere l'operazione")
+            .arg(anno)
+            .arg(numReg));
 }
 
 // The error handed to the caller, after rolling back the transaction when the failed call owns it.
@@ -114,21 +163,27 @@
             IniziaTransazione(0, true, &conn, false, ctx.gsConnessione);
             propria = true;
         }
+        // The lines taken out of the progressives; empty in the archives that have none.
+        std::vector<RigaProgressivo> tolte;
         if (psTipoArc.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) {
             // Each line comes out of its account by one UPDATE, as the posting put it in: a
             // line whose account has no row for the year changes nothing.
             QString tipoCausale;
-            // The lines are all collected before the first pass of the loop, so the query is
-            // finished and tipoCausale is filled when the first update runs.
-            for (const RigaProgressivo &riga :
-                righeMovimento(conn, ctx.gsConnessione, *tabelle, piAnno, plNumReg, tipoCausale))
+            // The lines are all collected before the loop, so the query is finished and
+            // tipoCausale is filled when the first update runs.
+            tolte = righeMovimento(conn, ctx.gsConnessione, *tabelle, piAnno, plNumReg, tipoCausale);
+            for (const RigaProgressivo &riga : tolte)
                 TogliProgressivo(ctx, riga, tipoCausale);
         }
         // A failed delete has already rolled back and set the error when propria is true, so
         // returning at once avoids a second rollback.
         if (!CancRigheMov(ctx, tabelle->iva, piAnno, plNumReg, plErr, psErr, propria))
             return false;
-        if (!CancRigheMov(ctx, tabelle->righe, piAnno, plNumReg, plErr, psErr, propria))
+        // Lines already subtracted must be the ones that go. This delete raises its errors, so the
+        // handler below does the rollback. With nothing subtracted there is nothing to compare.
+        if (!tolte.empty())
+            EliminaRigheTolte(conn, ctx.gsConnessione, tabelle->righe, piAnno, plNumReg, tolte);
+        else if (!CancRigheMov(ctx, tabelle->righe, piAnno, plNumReg, plErr, psErr, propria))
             return false;
         if (pbCancTes && !CancRigheMov(ctx, tabelle->testata, piAnno, plNumReg, plErr, psErr, propria))
             return false;
